When the buffer is too small for a dead-reckoning report, the binary writer only finds out partway through. It returns -1, but by then the leading records are already in the caller's buffer, which is a nuisance for anyone who packs reports behind each other or tries again with the same memory. A report that does not fit should be refused before any byte of the buffer changes. It should still return -1 and log the step that lacks room, even if the report also holds bad values. Reports that fit must give the same bytes as today.

The writer handles a report as one chain of steps. It writes RMC, VTG and GGA, then the counted GSAs, the counted GSVs, and PUBX last. Each conversion gets mpNext and mRoom, and wrote moves the cursor once the conversion reports its size. Lack of room is therefore discovered by whichever step runs into it, after the steps before it have put their bytes into the output. The return value is a correct -1, but the buffer is no longer what the caller handed over.

Take a buffer of 60 bytes as an example. The fixed sizes in the record formats are 30 bytes for RMC, 19 for VTG and 31 for GGA. Today RMC goes out and leaves 30 bytes, then VTG goes out and leaves 11. GGA cannot fit into 11, so its step logs "convertFromDeadReckoningGgaData Error" and write returns -1. At that point 49 bytes of the caller's buffer hold the start of a record that never becomes complete.

That matters for more than tidiness. The record helpers or status and mode codes into their byte beside what it already holds, so leftovers from a refused report can probably mix into a different report written at the same place, unless the caller clears the memory again. A caller who appends reports to a larger block also has a stray tail behind the last good record. The public header warns that output may be partly written on failure, but for a short buffer the writer can easily do better.

The sizes can be known in advance. RMC, VTG, GGA and PUBX have a fixed size in their formats, and the version gives the size of a GSA record. The size of a GSV record follows from three bytes of its header. So I can go through the same sequence of steps without writing, taking each size from the available room, and only start the real chain when every step fits.

I considered building the record in a local buffer and copying it out at the end. That would also cover failures caused by bad values, but it changes which bytes the conversions or their codes into, and it needs a second limit for the size of the local buffer. Saving the caller's bytes and restoring them on failure has the same cost. Going through the sizes first needs neither a copy nor a limit of its own, and it leaves the conversions alone.

I also considered a single total compared with nOutSize. It is shorter, but it can only say that the report as a whole is too long. The log today names the step that failed, and that is worth keeping. So stepWithoutRoom returns the words of the first step that has no room, or null when the whole record fits, and write passes those words to wrote together with -1, as any failing step does.

With the 60-byte buffer, the new check takes 30 and then 19, has 11 left, and returns GGA_FAILED. The text behind that constant is the same "convertFromDeadReckoningGgaData Error" as before, and the result is still -1. The difference is that no conversion has run, so all 60 bytes are as the caller left them. Any lines that the conversion itself logs about its room no longer appear in this case, which is acceptable because the step is still named.

Since both the check and the chain now use these texts, I want each of them to exist once. The literals move into constants at the top of the namespace, and the conversions and the check refer to the same ones. Otherwise someone could reword one place, and the log would then use two texts for the same step. The count byte has its own text, "nBufferSize Error", and it gets a constant for the same reason.

The counts need the same care. writeGsas cuts gsaCount to MAX_GSA and writeGsvs cuts gsvCount to MAX_GSV. If the check used the raw counts, a report with gsaCount 5 would be charged for five GSAs while only four are written, and a buffer that is just large enough would be refused. With gsvCount 33, it would also look at a thirty-third GSV entry that the report does not have. Small helpers, gsaNum and gsvNum, now give the cut count to both sides.

The GSV size deserves the most attention, because it varies from one record to the next. gsvRecordSize reads message count, message number and satellites in view from a record header, so gsvDataSize puts exactly these three values into a small header of its own and asks that function. I prefer this to repeating the block rule, because the reader already finds its way through records with gsvRecordSize. For message 2 of 2 with 6 satellites in view, the result is two blocks, which is 17 bytes when a satellite number takes one byte.

A GSV with no satellites in view is only its header, and the helper returns that size without special handling. Values that make no sense are not judged here. The check only asks how much room the record needs, and the conversion remains the place that refuses bad content. Such a report can still leave some bytes behind when the buffer is large enough, as it does today.

One case does change in the log. If a report has an unusable value in an early sentence and is also too long for the buffer, today the conversion of that sentence is what gets logged. With the check in front, the step without room is logged instead, because the sizes are looked at before any content. The result is -1 either way, and the buffer stays untouched, so I consider that order right.

The room tests inside the chain stay. writeCount still checks mRoom before it stores its byte, and the conversions still receive mRoom, so the chain does not depend on the check being right to stay within the buffer. The null test on mpOut also stays first, with its own "Argument Error". For a report that fits, the check changes neither mpNext nor mRoom, since it works on its own copy of the room, so the chain starts from the same state as before.

A test should write a report with a couple of GSAs and GSVs into a large buffer and remember the returned size. For every smaller nOutSize, it should fill the buffer with a pattern, expect -1 and find the pattern unchanged. At exactly the remembered size, the same record should come out. I would use GSVs with full and partial blocks, add a report with gsaCount above MAX_GSA, and repeat the run with the later version, whose satellite numbers are wider.

@@ -3,7 +3,8 @@
  * sentence texts, in the fixed order RMC, VTG, GGA, counted GSAs, counted GSVs, PUBX. The writer
  * keeps a cursor and the room left, which wrote advances after each conversion; the reader keeps a
  * cursor and the bytes left, which skip advances. Both chain their steps with &&, so the first
- * failing step, logged through wrote or fail, stops the rest.
+ * failing step, logged through wrote or fail, stops the rest. Before its first step the writer goes
+ * through the sizes of all steps, so a report that does not fit leaves the output untouched.
  */
 #include "DeadReckoningRecord.h"
 
@@ -14,36 +15,97 @@
 #include "SentenceDecoder.h"
 
 namespace nfw {
+
+namespace {
+
+// What is logged when a step of the writer fails, whether in its conversion or for lack of room.
+constexpr const char* RMC_FAILED = "convertFromDeadReckoningRmcData Error";
+constexpr const char* VTG_FAILED = "convertFromDeadReckoningVtgData Error";
+constexpr const char* GGA_FAILED = "convertFromDeadReckoningGgaData Error";
+constexpr const char* GSA_FAILED = "convertFromDeadReckoningGsaData Error";
+constexpr const char* GSV_FAILED = "convertFromDeadReckoningGsvData Error";
+constexpr const char* PUBX_FAILED = "convertFromDeadReckoningPubxData Error";
+constexpr const char* COUNT_FAILED = "nBufferSize Error";
+
+/// How many GSAs of a report are written: counts above MAX_GSA are cut to it.
+unsigned int gsaNum(const ZTSDeadReckoningDef::DRG_LOCATION_INFO& nInfo) {
+  return std::min(nInfo.gsaCount, DeadReckoningNmeaSentence::MAX_GSA);
+}
+
+/// How many GSVs of a report are written: counts above MAX_GSV are cut to it.
+unsigned int gsvNum(const ZTSDeadReckoningDef::DRG_LOCATION_INFO& nInfo) {
+  return std::min(nInfo.gsvCount, DeadReckoningNmeaSentence::MAX_GSV);
+}
+
+/// Size of the record that a GSV will have.
+unsigned int gsvDataSize(const ZTSDeadReckoningDef::DRG_GSV& nGsv, NmeaBinaryLogDataVersion0& nVersion) {
+  // gsvRecordSize looks only at these three bytes of a record, so a header with them is enough.
+  unsigned char lHeader[GSV_HEADER_SIZE] = {};
+  lHeader[GSV_COUNT_OFFSET] = nGsv.count;
+  lHeader[GSV_COUNT_OFFSET + 1] = nGsv.number;
+  lHeader[GSV_COUNT_OFFSET + 2] = nGsv.view;
+  return gsvRecordSize(lHeader, nVersion);
+}
+
+/// Takes the size of one step from the room.
+/// @return false when the step does not fit
+bool take(unsigned int nSize, unsigned int* npRoom) {
+  if (*npRoom < nSize) return false;
+  *npRoom -= nSize;
+  return true;
+}
+
+/// Goes through the steps of the writer by their sizes, without writing.
+/// @return what to log for the first step that does not fit, null when the whole record fits
+const char* stepWithoutRoom(const ZTSDeadReckoningDef::DRG_LOCATION_INFO& nInfo, NmeaBinaryLogDataVersion0& nVersion,
+                            unsigned int nRoom) {
+  if (!take(RMC_FORMAT.mFixedSize, &nRoom)) return RMC_FAILED;
+  if (!take(VTG_FORMAT.mFixedSize, &nRoom)) return VTG_FAILED;
+  if (!take(GGA_FORMAT.mFixedSize, &nRoom)) return GGA_FAILED;
+  if (!take(1, &nRoom)) return COUNT_FAILED;
+  for (unsigned int i = 0; i < gsaNum(nInfo); ++i) {
+    if (!take(nVersion.getGsaBinaryLogSize(), &nRoom)) return GSA_FAILED;
+  }
+  if (!take(1, &nRoom)) return COUNT_FAILED;
+  for (unsigned int i = 0; i < gsvNum(nInfo); ++i) {
+    if (!take(gsvDataSize(nInfo.gsv[i], nVersion), &nRoom)) return GSV_FAILED;
+  }
+  return take(PUBX_FORMAT.mFixedSize, &nRoom) ? nullptr : PUBX_FAILED;
+}
+
+}  // namespace
 
 int DeadReckoningRecordWriter::write(const ZTSDeadReckoningDef::DRG_LOCATION_INFO& nInfo) {
   if (mpOut == nullptr) {
     wrote(-1, "Argument Error");
     return -1;
   }
+  // A report that does not fit is refused here, before the first byte is written.
+  const char* const lpShort = stepWithoutRoom(nInfo, mVersion, mRoom);
+  if (lpShort != nullptr) {
+    wrote(-1, lpShort);
+    return -1;
+  }
   // Each conversion returns the bytes it wrote or a negative value; wrote turns that into true
   // after moving mpNext and shrinking mRoom.
-  const bool lIsWritten = wrote(mVersion.convertFromDeadReckoningRmcData(nInfo.rmc, mpNext, mRoom),
-                                "convertFromDeadReckoningRmcData Error") &&
-                          wrote(mVersion.convertFromDeadReckoningVtgData(nInfo.vtg, mpNext, mRoom),
-                                "convertFromDeadReckoningVtgData Error") &&
-                          wrote(mVersion.convertFromDeadReckoningGgaData(nInfo.gga, mpNext, mRoom),
-                                "convertFromDeadReckoningGgaData Error") &&
-                          writeGsas(nInfo) && writeGsvs(nInfo) &&
-                          wrote(mVersion.convertFromDeadReckoningPubxData(nInfo.pubx, mpNext, mRoom),
-                                "convertFromDeadReckoningPubxData Error");
+  const bool lIsWritten =
+      wrote(mVersion.convertFromDeadReckoningRmcData(nInfo.rmc, mpNext, mRoom), RMC_FAILED) &&
+      wrote(mVersion.convertFromDeadReckoningVtgData(nInfo.vtg, mpNext, mRoom), VTG_FAILED) &&
+      wrote(mVersion.convertFromDeadReckoningGgaData(nInfo.gga, mpNext, mRoom), GGA_FAILED) &&
+      writeGsas(nInfo) && writeGsvs(nInfo) &&
+      wrote(mVersion.convertFromDeadReckoningPubxData(nInfo.pubx, mpNext, mRoom), PUBX_FAILED);
   // The record size is how far the cursor moved from the output start.
   return lIsWritten ? static_cast<int>(mpNext - mpOut) : -1;
 }
 
 bool DeadReckoningRecordWriter::writeGsas(const ZTSDeadReckoningDef::DRG_LOCATION_INFO& nInfo) {
-  // Counts above MAX_GSA are cut to it, and exactly lCount GSAs follow, so the count byte matches
-  // the records written.
-  const unsigned int lCount = std::min(nInfo.gsaCount, DeadReckoningNmeaSentence::MAX_GSA);
+  // Exactly lCount GSAs follow, so the count byte matches the records written.
+  const unsigned int lCount = gsaNum(nInfo);
   if (!writeCount(lCount)) return false;
   for (unsigned int i = 0; i < lCount; ++i) {
     if (!wrote(mVersion.convertFromDeadReckoningGsaData(nInfo.gsa[i], ZTSDeadReckoningDef::DRG_GSA_SATELLITE_NUM,
                                                         mpNext, mRoom),
-               "convertFromDeadReckoningGsaData Error")) {
+               GSA_FAILED)) {
       return false;
     }
   }
@@ -51,20 +113,17 @@
 }
 
 bool DeadReckoningRecordWriter::writeGsvs(const ZTSDeadReckoningDef::DRG_LOCATION_INFO& nInfo) {
-  const unsigned int lCount = std::min(nInfo.gsvCount, DeadReckoningNmeaSentence::MAX_GSV);
+  const unsigned int lCount = gsvNum(nInfo);
   if (!writeCount(lCount)) return false;
   for (unsigned int i = 0; i < lCount; ++i) {
-    if (!wrote(mVersion.convertFromDeadReckoningGsvData(nInfo.gsv[i], mpNext, mRoom),
-               "convertFromDeadReckoningGsvData Error")) {
-      return false;
-    }
+    if (!wrote(mVersion.convertFromDeadReckoningGsvData(nInfo.gsv[i], mpNext, mRoom), GSV_FAILED)) return false;
   }
   return true;
 }
 
 bool DeadReckoningRecordWriter::writeCount(unsigned int nCount) {
   // The count takes one byte, which must fit in the remaining room.
-  if (mRoom == 0) return wrote(-1, "nBufferSize Error");
+  if (mRoom == 0) return wrote(-1, COUNT_FAILED);
   *mpNext = static_cast<unsigned char>(nCount);
   return wrote(1, nullptr);
 }
